The steps in `TargetKeptLayers` almost only move forward: a setting is changed and never put back, so a kept picture that goes stale when a change is undone can slip through. Nothing hides the traces or the breaches as a whole, removes the elements or the aimings, or colours a trace interval. No step takes an export between two paints either.

Cover these cases. Where a step undoes earlier changes, the window should show the earlier picture again, pixel for pixel. After every step, a metafile export and a bitmap export should leave the window's picture unchanged.

The test walks one control through a list of steps and, after each step, compares its window with that of a new control that received the same calls. It also requires the picture to differ from the previous step's, and it paints twice more to see that the kept layers give the same result. That is a sound frame. The weakness is in the list itself.

The visible part of the list goes from "zoom" to "own background", "another background colour", "no score rings" and "element with the face", and later from "resize" to "thicker traces" and "event". In these stretches each step adds, replaces or switches off something, and none of them returns to a state that was painted before. A kept layer can go wrong in exactly that direction, for example when a flag that is switched back on finds a picture made while it was off.

Removal matters for the same reason. When an element or an aiming goes away, the stale layer still holds its pixels, and new drawing on top does not cover them. `ClearElements`, `Clear`, `DisplayTrace` and `DisplayBreach` are the calls that take things away, so I want each of them in the sequence. `AddTraceInterval` and `ResetIntervals` belong there too, because they recolour part of a trace without touching the trace itself.

I considered a second test with its own list. The loop would then have to be shared or copied, and most of that work would move code without testing anything more. The steps already run cumulatively on one control, so inserting the new ones in the existing list gives longer histories for the kept layers without a second loop. The old steps all stay, in the same order.

A step that undoes something needs one more expectation than the others. The comparison with a new control is already strict, but that control replays the undoing as well, so both could agree on a wrong picture. I therefore give `Step` an optional `back`, which names the step whose picture has to return. The loop remembers every picture under its step's name and compares the two. I prefer a name to an index, because an index would shift silently whenever someone inserts a step. A misspelt name makes `pictures.at` throw, which fails the test.

Take the traces as an example. In the present list "zoom" is followed directly by "own background", so `DisplayTrace` is not touched between the two. In the new list "traces hidden" puts `VARIANT_FALSE`, and `EXPECT_NE` demands a picture different from "zoom". Then "traces shown again" puts `VARIANT_TRUE` with `back` set to "zoom", so `shown` must equal the stored "zoom" image. If the layer without traces survived, that step would fail.

The elements work the same way. "elements cleared" has to bring back "no score rings", and "element added again" has to bring back "element with the face". Adding the element a second time also keeps the next step meaningful, since it recolours element 1. As the same element is now built in two steps, I move its construction into `addFaceElement`, with the same box, `_bs` value, fill and colour as before.

Some returns are only well defined if the starting value is known. `DisplayTrace`, `DisplayBreach` and `DefaultBackground` probably all start switched on, but I do not want the test to rest on that. The first step therefore puts all three to `VARIANT_TRUE`. The score rings need no such line: the existing "no score rings" step already has to change the picture, so they must be on before it.

The background and the rings each get a round trip. The default background must restore "zoom" even though `BackColor` keeps the other colour, and switching it off again must restore "another background colour". The rings come back and then go away once more. After both trips the control is in the state the following steps started from before, so those steps keep their meaning.

For a change made in the documents, I hide the shot through `put_Hidden` and show it again, with no call on the control at all. I place this early, before the "selected shot" step. Whether hiding a selected shot also affects the selection is a separate question that would still have to be checked, and this step should not depend on it.

The size gets its own round trip: wide again after "resize", then tall again. A layer kept for one size must not be stretched or reused for the other. The view should depend only on the visible rectangle and the window size, because the existing "resize" step already has to match a new control that was never wide.

`Clear` comes last, and it names no step to return to, because no earlier step shows this event without aimings. I switch `AutoZoom` off in the same step so that the view does not follow the disappearing aimings. The check is then about the traces leaving the picture and about equality with the new control.

Exports are the other gap. `GetImage` draws the same scene as the window does, and it probably shares drawing code with it, so it could replace or dirty a kept layer. Today the loop only paints twice in a row. I let every step take a metafile and a bitmap from the kept control and then paint once more, expecting `shown` again. The helper also checks that each export succeeds and has the requested picture type, which is what the interface promises. I do not compare the exports' pixels with the window, since nothing promises that they match.

What must hold afterwards is simple to state. Every step still changes the picture, still equals a new control and still repaints identically. Steps with a `back` also equal an earlier picture, and no export disturbs the window. The cost is more paints per run, because each added step builds a fresh control and replays the list up to that step. With windows this small I accept that.

@@ -7,6 +7,8 @@
 
 #include <QWidget>
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace kt;
 
@@ -17,6 +19,7 @@
     std::function<void(ITarget*)> control; // replayed on every new control
     std::function<void()> documents; // done once: the objects are shared
     QSize size;
+    const char* back = nullptr; // the earlier step whose picture this one must bring back
 };
 
 QImage paint(ITarget* target, QWidget* widget, QSize size)
@@ -32,6 +35,31 @@
     for (int i = 0; i < count; ++i)
         samples.push_back({radius * std::cos(i * 0.05f) + 1.0f, radius * std::sin(i * 0.07f) - 0.5f});
     return samples;
+}
+
+// An ellipse drawn together with the face, under the shots.
+void addFaceElement(ITarget* target)
+{
+    ComPtr<ITargetElement> e;
+    target->AddElement(elementEllipse, -6, -6, 12, 12, e.put());
+    e->put_Value(QStringLiteral("_bs"), Variant(QStringLiteral("1")));
+    e->put_Fill(VARIANT_TRUE);
+    e->put_BodyColor(rgb(255, 0, 255));
+}
+
+// Takes the picture as a metafile and as a bitmap, the way printing and exports do.
+void exportBothKinds(ITarget* target)
+{
+    for (const bool metafile : {true, false}) {
+        ComPtr<IUnknown> image;
+        ASSERT_EQ(target->GetImage(toVariantBool(metafile), image.put()), S_OK);
+        ComPtr<IPicture> picture;
+        image.as(&picture);
+        ASSERT_TRUE(picture);
+        int16_t type = PICTYPE_NONE;
+        picture->get_Type(&type);
+        EXPECT_EQ(type, metafile ? PICTYPE_ENHMETAFILE : PICTYPE_BITMAP);
+    }
 }
 
 } // namespace
@@ -51,12 +79,27 @@
         {"first paint",
          [&](ITarget* t) {
              t->put_EventShortName("AR10");
+             // Later steps switch these off and on again.
+             t->put_DisplayTrace(VARIANT_TRUE);
+             t->put_DisplayBreach(VARIANT_TRUE);
+             t->put_DefaultBackground(VARIANT_TRUE);
              t->Add(finished.get());
              t->Add(live.get());
          },
          {},
          wide},
         {"zoom", [](ITarget* t) { t->ZoomTo(-12, -12, 24, 24); }, {}, wide},
+        {"traces hidden", [](ITarget* t) { t->put_DisplayTrace(VARIANT_FALSE); }, {}, wide},
+        {"traces shown again", [](ITarget* t) { t->put_DisplayTrace(VARIANT_TRUE); }, {}, wide, "zoom"},
+        {"breaches hidden", [](ITarget* t) { t->put_DisplayBreach(VARIANT_FALSE); }, {}, wide},
+        {"breaches shown again", [](ITarget* t) { t->put_DisplayBreach(VARIANT_TRUE); }, {}, wide, "zoom"},
+        {"shot hidden for a while", {}, [&] { shot->put_Hidden(VARIANT_TRUE); }, wide},
+        {"shot shown again", {}, [&] { shot->put_Hidden(VARIANT_FALSE); }, wide, "zoom"},
+        {"own trace interval",
+         [](ITarget* t) { t->AddTraceInterval(-1.0f, 1.0f, rgb(200, 100, 50)); },
+         {},
+         wide},
+        {"default intervals again", [](ITarget* t) { t->ResetIntervals(); }, {}, wide, "zoom"},
         {"own background",
          [](ITarget* t) {
              t->put_DefaultBackground(VARIANT_FALSE);
@@ -65,17 +108,26 @@
          {},
          wide},
         {"another background colour", [](ITarget* t) { t->put_BackColor(rgb(255, 240, 200)); }, {}, wide},
+        {"default background again", [](ITarget* t) { t->put_DefaultBackground(VARIANT_TRUE); }, {}, wide, "zoom"},
+        {"own background again",
+         [](ITarget* t) { t->put_DefaultBackground(VARIANT_FALSE); },
+         {},
+         wide,
+         "another background colour"},
         {"no score rings", [](ITarget* t) { t->put_DisplayScoreRings(VARIANT_FALSE); }, {}, wide},
-        {"element with the face",
-         [](ITarget* t) {
-             ComPtr<ITargetElement> e;
-             t->AddElement(elementEllipse, -6, -6, 12, 12, e.put());
-             e->put_Value(QStringLiteral("_bs"), Variant(QStringLiteral("1")));
-             e->put_Fill(VARIANT_TRUE);
-             e->put_BodyColor(rgb(255, 0, 255));
-         },
-         {},
-         wide},
+        {"score rings again",
+         [](ITarget* t) { t->put_DisplayScoreRings(VARIANT_TRUE); },
+         {},
+         wide,
+         "another background colour"},
+        {"no score rings again",
+         [](ITarget* t) { t->put_DisplayScoreRings(VARIANT_FALSE); },
+         {},
+         wide,
+         "no score rings"},
+        {"element with the face", addFaceElement, {}, wide},
+        {"elements cleared", [](ITarget* t) { t->ClearElements(); }, {}, wide, "no score rings"},
+        {"element added again", addFaceElement, {}, wide, "element with the face"},
         {"element recoloured behind the control's back",
          [](ITarget* t) {
              ComPtr<ITargetElement> e;
@@ -89,14 +141,24 @@
         {"trace colour", [](ITarget* t) { t->put_TraceColor(rgb(0, 0, 255)); }, {}, wide},
         {"live trace grows", {}, [&] { liveTrace->Add(-4.0f, 4.0f); }, wide},
         {"resize", {}, {}, tall},
+        {"first size again", {}, {}, wide, "live trace grows"},
+        {"second size again", {}, {}, tall, "resize"},
         {"thicker traces", [](ITarget* t) { t->put_TraceThickness(1.5f); }, {}, tall},
         {"event", [&](ITarget* t) { t->put_Event(plain.get()); }, {}, tall},
+        {"aimings cleared",
+         [](ITarget* t) {
+             t->put_AutoZoom(VARIANT_FALSE); // only the aimings go, the view stays
+             t->Clear();
+         },
+         {},
+         tall},
     };
 
     auto kept = makeTarget();
     QWidget* keptWidget = nullptr;
     ASSERT_EQ(kept->CreateWidget(nullptr, &keptWidget), S_OK);
     QImage previous;
+    std::map<std::string, QImage> pictures; // what each step showed, by its name
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].what);
         if (steps[i].documents)
@@ -116,9 +178,15 @@
 
         EXPECT_EQ(shown, expected);
         EXPECT_NE(shown, previous); // every step changes the picture, or it tests nothing
+        if (steps[i].back)
+            EXPECT_EQ(shown, pictures.at(steps[i].back));
         // Painting again without a change shows the same, the second time from the kept layers.
         for (int again = 0; again < 2; ++again)
             EXPECT_EQ(paint(kept.get(), keptWidget, steps[i].size), shown);
+        // An export between two paints leaves the window's picture alone.
+        exportBothKinds(kept.get());
+        EXPECT_EQ(paint(kept.get(), keptWidget, steps[i].size), shown);
+        pictures[steps[i].what] = shown;
         previous = shown;
     }
     delete keptWidget;
